Reading the options out of the extension dialog does needless work on its two list editors. The whole text of the site rules box is split, trimmed and converted to GBK even though only a limited number of rules is kept. After a long paste, most of that work is thrown away. Make reading both lists cheaper, with exactly the same rules and placeholders as a result.

The cost sits in Lines. It splits the editor's text into a QStringList, which allocates a QString per line, then calls trimmed() on each line to test it, and calls trimmed() again on each non-blank line before ToGbk. The results go into a vector that is complete before the caller sees its first element. In options(), the loop over siteRules_ breaks once o.siteRules.size() equals job::kMaxSiteRules, but by then Lines has already converted the entire text. The limit therefore saves parsing and none of the conversion.

kMaxSiteRules is 16. Take a box holding 1000 valid rules, one per line. Today that gives 1000 split strings, 2000 trims, 1000 GBK conversions and a vector of 1000 strings, of which the loop parses 16. If the lines are handed over one at a time and the walk ends when the sixteenth rule is stored, the same 16 rules cost 16 trims and 16 conversions. The single toPlainText() copy remains in both cases, because the editor offers its content that way.

I replace Lines with a walk that passes each line to a callable, which returns whether it wants another. Giving Lines a maximum count would be simpler but wrong: a line that ParseSiteRule rejects does not count towards the limit, so only the caller knows when it has enough. With one malformed line ahead of 16 good ones, the walk has to reach the seventeenth line, and it does, because the callable looks at o.siteRules.size() and not at the number of lines. Inside the walk, a QStringView over the text finds and trims each line without copying, and a QString is made only for a non-blank line that goes to ToGbk. A template parameter for the callable is enough, since both uses are lambdas in this file.

The placeholders have no limit here, so their callable always returns true and the walk covers the whole text. They still gain from losing the list, the second trim and the vector. For the text "  12ab:345 " followed by two newlines, the present code makes three pieces, drops two as empty and yields the mark with CRC 0x12ab and size 345. The walk yields that same mark: it trims the first line, skips the blank second one, and stops when nothing is left after the last newline. A last line without a newline is taken whole.

The gain is modest for a handful of lines and grows with the length of the pasted text. options() runs when the dialog is accepted and also when the prune button is pressed, so it should stay cheap. A test should pin the result, not the time: more than 16 valid rules with a malformed and a blank line among the first ones must give the first 16 valid rules in order, and placeholders with surrounding spaces and no final newline must all be read.

@@ -149,13 +149,19 @@
     return editor;
 }
 
-// The editor's lines, trimmed, empty ones left out, as GBK.
-std::vector<std::string> Lines(const QPlainTextEdit* editor) {
-    std::vector<std::string> lines;
-    for (const QString& line : editor->toPlainText().split(QLatin1Char('\n'))) {
-        if (!line.trimmed().isEmpty()) lines.push_back(ToGbk(line.trimmed()));
+// Hands the editor's lines to take in order, trimmed, empty ones left out, as GBK, until take
+// returns false. A line is converted only when its turn comes, so a long text costs no more
+// than the part of it that is wanted.
+template <typename Take>
+void EachLine(const QPlainTextEdit* editor, Take take) {
+    const QString text = editor->toPlainText();
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+        const QStringView line = (end < 0 ? rest : rest.left(end)).trimmed();
+        rest = end < 0 ? QStringView() : rest.mid(end + 1);
+        if (!line.isEmpty() && !take(ToGbk(line.toString()))) return;
     }
-    return lines;
 }
 
 }  // namespace
@@ -272,15 +278,16 @@
     o.publishTarget = publish_.chosen;
     o.publishAfterRun = publish_.afterRun;
     o.publishArticles = publish_.articles;
-    for (const std::string& line : Lines(siteRules_)) {
-        if (o.siteRules.size() == job::kMaxSiteRules) break;
-        if (const std::optional<web::SiteRule> rule = web::ParseSiteRule(line))
-            o.siteRules.push_back(*rule);
-    }
-    for (const std::string& line : Lines(placeholders_)) {
+    EachLine(siteRules_, [&o](const std::string& line) {
+        if (std::optional<web::SiteRule> rule = web::ParseSiteRule(line))
+            o.siteRules.push_back(std::move(*rule));
+        return o.siteRules.size() < job::kMaxSiteRules;
+    });
+    EachLine(placeholders_, [&o](const std::string& line) {
         if (const std::optional<job::PlaceholderMark> mark = job::ParsePlaceholder(line))
             o.placeholders.push_back(*mark);
-    }
+        return true;
+    });
     return o;
 }
 
